When a dial is shaded in rings, for example a light scale band around a dark centre, transparent areas in a ring are resampled as the brightness of the dial as a whole. A hole in the light band then reads as a dark patch with sharp sides, and those sides can pass for the edges of a stroke.

Transparent and partly transparent samples should read as the face at their own radius wherever at least half of that ring is nearly opaque. Sparser rings should keep using the overall face, and the reported face value should stay as it is.

The present code collects the brightness of every sample whose alpha is above 0.98 into one vector, `opaque`, across all rows. The middle value of that vector becomes `polar.face`. The final loop then blends each sample toward `polar.face` in proportion to its missing alpha. So one number stands in for the empty parts of the whole dial, whatever the radius of the sample.

That works when the face has one brightness throughout. It fails when the brightness changes with radius, because `polar.face` then describes the middle tone of all the nearly opaque samples, and a transparent area in a ring of any other tone is filled with the wrong tone. Along a row, the filled area begins and ends with a step in brightness that the dial does not have. This matters because the resampled grid exists so that radial strokes become vertical ones, and the tick finder works from that grid. A false vertical step is probably the worst artefact to hand it.

Take a row of 2520 columns in a light band, with 1800 nearly opaque samples of brightness 200 and 720 fully transparent ones, on a dial whose overall face is 40. Today the 720 samples come out as 40, which is a step of 160 at each side of the hole. A sample on the rim of the hole, with alpha 0.5 and brightness 200, comes out as 0.5 × 200 + 0.5 × 40 = 120. If the row has its own face, its middle value is 200, so both the hole and its rim come out as 200 and the step disappears.

The row is the natural unit for this, since a row is one radius and shading that follows the radius is constant along it. I could instead fill each gap from its nearest opaque neighbours, but a tick or numeral beside the gap would then be smeared across it. A row mean has a milder form of the same weakness, because dark print pulls it away from the face. The middle value ignores print as long as print covers less than half of the row's nearly opaque samples, and it is the measure the code already uses for the whole dial.

A row's middle value can only be trusted when enough of the row is opaque. If only a few strokes are opaque in an otherwise transparent ring, their middle value is the colour of the strokes, and filling the ring with it would hide them. I therefore require nearly opaque samples in at least half of the columns. In the 2520-column example that means 1260. A row with 300 opaque samples of brightness 230 falls short, so its transparent samples still read as 40, exactly as they do now. With no nearly opaque sample anywhere, no row qualifies and the mid grey of 128 still applies.

The value in `polar.face` must not move. I gather each row's samples separately and append them to `opaque` once the row is finished, so the overall vector holds the same values as before. Their order may differ, because `std::nth_element` rearranges the row first, but the middle value does not depend on order. The selection is now needed twice, so it moves into one small helper that keeps the existing choice of the upper middle value for an even count. An `std::optional<double>` per row records whether the row has a face of its own, which avoids reserving a special brightness for that purpose.

One limit remains by design. If a ring is mostly opaque and most of that is print, such as a solid border, a gap in it reads as the border. I accept this, because it removes the edge at the gap instead of creating one. The extra cost is one linear selection per qualifying row plus the copy into `opaque`, which is small next to the sampling.

A test should use a dial with a dark centre, a lighter band and a transparent wedge in the band, and check that the wedge reads close to the band's brightness while `face` keeps the overall middle value. A second test should make a ring transparent except for a few opaque strokes, and check that the empty part still reads as `face`. A dial of one uniform brightness with a hole should read as that brightness throughout, within rounding.

@@ -2,17 +2,32 @@
  * Resamples the dial onto a grid around the pivot: a row for each half pixel of radius, a column
  * for each step of direction. Each grid point takes a bilinear brightness and coverage from the
  * dial. The median brightness of the nearly opaque samples becomes the face. Partly or fully
- * transparent samples are then blended toward the face, so empty areas read as face, not as black.
+ * transparent samples are then blended toward the median of their own row, or toward the face where
+ * too little of the row is opaque, so empty areas read as the dial around them, not as black.
  */
 #include "workshop/PolarDial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace workshop {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The share of a row that must be nearly opaque for the row to have a face of its own. Below it
+// the opaque samples may be no more than a few strokes.
+constexpr double kMinRowOpaque = 0.5;
+
+// The middle value of `values`, which must not be empty; reorders them.
+double MiddleOf(std::vector<float>& values) {
+    // nth_element finds the middle value without a full sort; with an even count it takes the
+    // upper of the two middle values.
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 struct SSample {
     float brightness;
@@ -69,9 +84,12 @@
         sines[static_cast<size_t>(j)] = std::sin(a);
         cosines[static_cast<size_t>(j)] = std::cos(a);
     }
-    std::vector<float> opaque;
+    std::vector<float> opaque, rowOpaque;
+    // The face at each row's radius; empty where too little of the row is opaque to tell.
+    std::vector<std::optional<double>> rowFaces(static_cast<size_t>(polar.rows));
     for (int i = 0; i < polar.rows; ++i) {
         const double r = polar.Radius(i);
+        rowOpaque.clear();
         for (int j = 0; j < polar.columns; ++j) {
             // x adds the sine and y subtracts the cosine, so column 0 points up in pixel
             // coordinates, where y grows downward, and the columns go clockwise.
@@ -79,17 +97,16 @@
                                        pivot.y - r * cosines[static_cast<size_t>(j)]);
             samples[static_cast<size_t>(i) * static_cast<size_t>(polar.columns) +
                     static_cast<size_t>(j)] = s;
-            // Only nearly fully covered samples decide the face.
+            // Only nearly fully covered samples decide the face, the row's and the dial's.
             if (s.alpha > 0.98f)
-                opaque.push_back(s.brightness);
+                rowOpaque.push_back(s.brightness);
         }
+        if (static_cast<double>(rowOpaque.size()) >= kMinRowOpaque * polar.columns)
+            rowFaces[static_cast<size_t>(i)] = MiddleOf(rowOpaque);
+        opaque.insert(opaque.end(), rowOpaque.begin(), rowOpaque.end());
     }
     if (!opaque.empty()) {
-        // nth_element finds the middle value without a full sort; with an even count it takes the
-        // upper of the two middle values.
-        std::nth_element(opaque.begin(), opaque.begin() + static_cast<long>(opaque.size() / 2),
-                         opaque.end());
-        polar.face = opaque[opaque.size() / 2];
+        polar.face = MiddleOf(opaque);
     } else {
         // With no opaque sample, a mid grey stands in for the face.
         polar.face = 128;
@@ -97,9 +114,10 @@
     polar.brightness.resize(samples.size());
     for (size_t k = 0; k < samples.size(); ++k) {
         const SSample& s = samples[k];
+        // The samples lie row after row, so k over the columns is the row.
+        const double face = rowFaces[k / static_cast<size_t>(polar.columns)].value_or(polar.face);
         // Alpha 0.5, brightness 200, face 100 give 0.5 × 200 + 0.5 × 100 = 150.
-        polar.brightness[k] =
-            static_cast<float>(s.alpha * s.brightness + (1 - s.alpha) * polar.face);
+        polar.brightness[k] = static_cast<float>(s.alpha * s.brightness + (1 - s.alpha) * face);
     }
     return polar;
 }
